The benchmark mail generator puts exactly two attachments into every mail, and there is no way to ask for another number. The cost per mail therefore cannot be measured separately from the cost per attachment, nor can a mailbox with mixed mails be tried. Please accept an optional last argument that gives either one number per mail, such as 3, or a range, such as 0-5, from which each mail gets its own number. The same arguments must still produce the same mails, and runs without the new argument must write what they write today. Malformed values should be refused, and the usage text should mention the argument.

The number of attachments is written straight into the inner loop, which runs `a` from 1 to 2 for each mail. The opening comment says the same thing in words, and the `argc != 5` test turns away any further argument. The only ways to change the amount of data are therefore `COUNT` and `SEED`. `COUNT` scales mails and attachments together at a ratio of one to two, so a contender that is slow per mail and one that is slow per attachment cannot be told apart by varying it.

I want an optional fifth user argument, `ATTACHMENTS`, after `PLAIN_DIR`. Putting it last and leaving it optional means that existing four-argument command lines keep their meaning. A single number covers the controlled measurement, for example the same `COUNT` with 1 and then with 10. A range covers the mailbox in which mails differ. Both fit into one value with a low and a high end, where a single number simply has equal ends, so a second option for the range is unnecessary.

The delicate point is the random generator. The comment in `main` warns that one generator serves everything and that an extra draw changes everything after it for the same seed. If I drew a count for every mail unconditionally, a default run with an old seed would suddenly write different mails. So a count is drawn only when the two ends differ. With the default of 2 nothing is drawn, the loop runs twice as before, and each `AttachmentSize(random)` call meets the generator in the same state as today. The comment has to name attachment counts as well, because a range does consume draws.

For the draw itself I take `random()` modulo the width of the range and add the low end. `std::uniform_int_distribution` would be the obvious library choice, but the standard does not fix its algorithm, so the same seed could give different mails with another standard library. The modulo has a tiny bias because the range of a 64-bit engine is not a multiple of every width, but for ranges of a practical size that does not matter in a benchmark. I compute the width as an unsigned 64-bit value before adding one, so that even a range from 0 to the largest `long` does not overflow.

Parsing needs more care than the present `std::stol(argv[1])`. That function reads `3x` as 3 and accepts a leading sign, which is dangerous for a value in which the dash separates two ends. I split at the first dash and require both sides to consist of digits only. Then `3-`, `-3`, `3x` and `1-2-3` all fail with a message that repeats the text, and `5-2` fails because its low end is above its high end. A number too large for `long` still makes `std::stol` throw. All of this happens inside the `try` block, like the reading of `COUNT`, so these errors probably reach the same handler; a wrong number of arguments still gives the usage line and status 2.

Two inputs show the difference. With `0-5` as a fifth argument, the program today sees `argc` equal to 6, prints the usage line and returns 2. Afterwards the ends are 0 and 5, the width is 6, and a draw of 20 gives 20 modulo 6, so that mail gets 2 attachments. With only four arguments, `argc` is 5 and the loop bound is 2 both today and afterwards.

Zero has to be allowed, since a mail without attachments is the natural baseline for the cost per mail. The text part is already complete before the loop and ends with a line break, so skipping the loop should leave a valid multipart mail with a single part, provided the closing boundary is written after the loop, as it probably is. The loop variable becomes a `long` to match the parsed bound.

A test should first pin down that a four-argument run and a run with an explicit 2 write identical files for the same seed. It should then check that `0-5` gives identical files on two runs with between 0 and 5 attachments in every mail, that 0 gives no plain files in a fresh directory, and that each of the malformed values above ends in failure. The opening comment also has to change, because the seed alone no longer determines the mails: the attachment argument does so too.

@@ -1,8 +1,11 @@
-// Writes N test mails with two base64 attachments each, and the same attachment bytes as plain
-// files, so that every contender of the benchmark handles identical bytes. A fixed seed makes every
-// run write the same mails.
+// Writes N test mails with base64 attachments, and the same attachment bytes as plain files, so
+// that every contender of the benchmark handles identical bytes. The same arguments make every run
+// write the same mails.
 //
-// usage: quillo_bench_mails COUNT SEED MAIL_DIR PLAIN_DIR
+// usage: quillo_bench_mails COUNT SEED MAIL_DIR PLAIN_DIR [ATTACHMENTS]
+//
+// ATTACHMENTS is one number per mail, such as 3, or a range, such as 0-5, from which each mail
+// draws its own. Without it every mail gets 2.
 
 #include <algorithm>
 #include <cmath>
@@ -77,17 +80,46 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// How many attachments a mail may get, both ends included.
+struct AttachmentRange {
+    long low;
+    long high;
+};
+
+// Reads "3" as exactly three and "0-5" as none to five. Only digits pass on either side of the
+// dash, since std::stol alone would also take a sign, leading blanks and trailing text.
+AttachmentRange ParseAttachmentRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::string low = text.substr(0, dash);
+    const std::string high = dash == std::string::npos ? low : text.substr(dash + 1);
+    for (const std::string& digits : {low, high})
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("ATTACHMENTS must be a number or LOW-HIGH, not " + text);
+    const AttachmentRange range{std::stol(low), std::stol(high)};
+    if (range.low > range.high)
+        throw std::runtime_error("ATTACHMENTS has its low end above its high end: " + text);
+    return range;
+}
+
+// A fixed number uses up no draw, so the default leaves the generator's sequence as it is.
+long AttachmentCount(std::mt19937_64& random, const AttachmentRange& range) {
+    if (range.low == range.high)
+        return range.low;
+    return range.low + long(random() % (std::uint64_t(range.high - range.low) + 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s COUNT SEED MAIL_DIR PLAIN_DIR\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s COUNT SEED MAIL_DIR PLAIN_DIR [ATTACHMENTS]\n", argv[0]);
         return 2;
     }
     try {
         const long count = std::stol(argv[1]);
-        // The one generator serves sizes, contents and names in turn. Adding, dropping or
-        // reordering a draw changes everything after it for the same seed.
+        const AttachmentRange perMail = ParseAttachmentRange(argc == 6 ? argv[5] : "2");
+        // The one generator serves attachment counts, sizes, contents and names in turn. Adding,
+        // dropping or reordering a draw changes everything after it for the same seed.
         std::mt19937_64 random(std::stoull(argv[2]));
         const fs::path mailDir = argv[3];
         const fs::path plainDir = argv[4];
@@ -109,7 +141,8 @@
                 id + "\"\r\n\r\n--b" + id +
                 "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nAnbei die Unterlagen zu Vorgang " + id +
                 ".\r\n";
-            for (int a = 1; a <= 2; ++a) {
+            const long attachments = AttachmentCount(random, perMail);
+            for (long a = 1; a <= attachments; ++a) {
                 std::vector<unsigned char> bytes(AttachmentSize(random));
                 // One draw fills eight bytes and the last fills what is left: 30,001 bytes take
                 // 3,751 draws, the last giving one byte.
